The menu scene tests stay with small scenes, so a change to how much a scene may hold would go unnoticed. Please cover a file that fills the object list exactly and one that goes past it, where the later objects must be left out. Do the same for the weather layers of the sky, including that the sun takes no layer's place. Also check that a menu holds no objects, lights or hero before its first read and after its scene is freed, that the scene can be read again afterwards, and that a new read brings its own hero.

The gap is at the two ends of what a scene can be. The weather rows I start from expect two layers, and the scene that tests freeing holds two blocks and a light. Nothing in those lines comes near a limit, and nothing looks at a menu that holds no scene. The Menu header states both sides: `kMaxSceneObjects` is 4096 with the rest skipped, and `libererScene()` frees the objects, the heroes, the grid and the lights. Skybox likewise stops at `kMaxMeteos`, which is 16.

These limits matter because a wrong comparison there is easy to write and hard to notice. An off-by-one that refuses the last permitted object, or a limit that drops the earliest objects instead of the latest, gives the same result as the correct code for a scene of one or two objects. So I want a check on the exact boundary and a check past it, and both have to say which objects remain, not just how many.

For objects, the boundary case is `kMaxSceneObjects - 1` blocks followed by one rock. The list must then hold 4096 entries, and the last must be the rock. The case past the boundary is 4096 blocks followed by a rock and an `eau` line. The list must again hold 4096 entries, this time all of them blocks. With the size alone, a reader that replaced an old object by a new one would still pass. Counting the blocks rules that out.

The skipped lines also have keys of their own, with x at 11 and 12. If the reader stopped making the object but still acted on its keys, the likeliest victim would be the scene hero, who was read just before the blocks. I therefore check that he still stands at x 4. After that, a scene with a single rock must give a list with just that rock, so a full scene does not use up the room of the next one.

For the weather, the table in `SettingsKeys` is the right place, because it already has a column for layers and a separate flag for the sun. A row with 16 `meteo: cloudy` keys expects 16 layers, and a row with 17 expects 16 as well. A row that names the sun alone expects no layers and the flag set. One more row puts the sun before 17 cloudy keys and expects 16 layers with the flag set, which shows that the sun does not take the place of a layer.

In that last row the sun comes first on purpose. The Skybox header says that nothing is added once the sky already holds its full number of layers, and it does not clearly say whether a sun named after that point still shows. I do not want a test to settle a question that the interface leaves open, so I keep to the order whose result is certain.

I read both limits from the classes instead of writing 4096 and 16 into the tests. If a maintainer raises a limit, the tests should follow and still check the boundary. Each constant goes into a local `most` first. That keeps the expectations short, and it also avoids binding a static class constant to the reference parameters of the gtest macros, which in older language versions would need a separate definition.

Such scenes have to be built in code, as nobody would type 4096 lines. A small `repeated()` beside `heroLine()` serves both the block lines and the weather keys. The text it gets must bring its own separator: a newline after a block line, a space after a weather key. The trailing space before the line end should not matter to a reader that works by tokens.

The freeing case needs a check for an empty menu at several moments, so the fixture gets `expectNoScene()`. It looks at the object list, the lights and `heros()`, and takes a word that tells which moment failed. I leave the grid and the camera target out of it. The header says that the grid is freed, but what `getCase()` answers afterwards, or what the camera still points to, would need checking first.

The order of that case is: nothing held before the first read, then a scene with a block, a rock, a light and the hero, then `libererScene()`, then nothing held again. A second call to `libererScene()` follows, because freeing an empty scene should be harmless; `loadMap()` itself frees whatever was left before it reads. Finally `loadAgain()` reads the same file, and the block, the rock, the light and the hero at x 4 must all be back.

`AnotherReadFreesTheSceneBeforeIt` has a weakness of its own. Both of its scenes place the hero at x 4 and y 4, so it could not tell the hero of the first read from that of the second. If I put the second hero at x 7 and y 8 and check both values, a hero left over from the first scene would show as 4 and 4. The checks on the rock and on the lights stay as they are.

Reading is also done in three slightly different ways. `loadAgain()` holds back both output streams, while the settings loop and the missing-file test hold back just the errors, each with its own capture lines. The loop now reads much longer settings, so I prefer to have one way to read a scene into any menu. `readInto()` takes the menu and returns the error text, `loadAgain()` keeps that text in `log`, and the loop calls it for its fresh menu.

The missing-file test can then simply call `loadAgain()`, which reads without writing a file, and that is just what this test needs. What it looks for in `log` is still the error stream of that one read. The one difference is that standard output is now held back there and in the settings loop too, and neither place has a check on it.

I considered a parameterised test for the limits, but the two subjects have different texts and different expectations, and the settings table already does that job for the weather. I also leave the number of lights alone. The header speaks of objects and lights together, and it is not plain whether they share one count, so the large scenes contain no light at all. The cost is a few reads of about four thousand short lines, which is probably small beside the rest of the test program.

@@ -1,6 +1,7 @@
 // The menu's background scene as its reader builds it from data/maps/menu.txt:
-// which lines make objects, which settings keys act, and what the sky keeps of
-// the saved time of day. No window is open here.
+// which lines make objects, which settings keys act, how much one scene holds,
+// what freeing it leaves, and what the sky keeps of the saved time of day. No
+// window is open here.
 
 #include "menu/Menu.h"
 
@@ -39,6 +40,16 @@
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         ++n;
     return n;
+}
+
+// The text n times over, for scenes too long to write out. The text brings its own separator: a
+// newline after an object line, a space after a settings key.
+std::string repeated(const std::string& text, std::size_t n)
+{
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i)
+        out += text;
+    return out;
 }
 
 // A hero line at (x, y, z) that a scene file may hold.
@@ -108,18 +119,34 @@
     }
 
     // Reads the scene file as it stands, without writing it, for tests that need a second read of
-    // the same scene.
+    // the same scene or a read without any file.
     void loadAgain()
+    {
+        // Replaces the text of the read before, so a count made in log concerns the latest read
+        // alone.
+        log = readInto(menu);
+    }
+
+    // Reads the scene file into any menu, the fixture's or a test's own, and returns what the read
+    // printed on the error stream.
+    static std::string readInto(Menu& which)
     {
         // Both output streams are held back during the read, but only the error stream is kept;
         // the standard output is dropped.
         testsupport::CapturedErrors capture;
         testsupport::CapturedOutput capture2;
-        menu.loadMap();
-        // Replaces the text of the read before, so a count made in log concerns the latest read
-        // alone.
-        log = capture.end();
+        which.loadMap();
+        const std::string errors = capture.end();
         capture2.end();
+        return errors;
+    }
+
+    // Checks that the menu holds no part of a scene; when names the moment in a failure message.
+    static void expectNoScene(const Menu& which, const std::string& when)
+    {
+        EXPECT_TRUE(which.getObjets().empty()) << when;
+        EXPECT_TRUE(which.getLights().getLights().empty()) << when;
+        EXPECT_EQ(which.heros(), nullptr) << when;
     }
 
     // The kinds in the order of the menu's list. The hero is not among them: the menu hands him
@@ -237,11 +264,18 @@
         bool dynamic;
         bool lighting;
     };
+    // The most weather layers one sky takes; a key past it adds nothing.
+    const std::size_t most = Skybox::kMaxMeteos;
     // A key may come twice in one line and adds up, as rainy and cloudy give two layers. A sky
     // name that climbs out of its folder, "../blue", leaves the sky box off.
     const Case cases[] = {
         {"meteo: dynamic", 2, true, false, false, false},
         {"meteo: rainy meteo: cloudy", 2, false, false, false, false},
+        {"meteo: sun", 0, true, false, false, false},
+        {repeated("meteo: cloudy ", most), most, false, false, false, false},
+        {repeated("meteo: cloudy ", most + 1), most, false, false, false, false},
+        // The sun takes no layer's place: the sky still fills up beside it.
+        {"meteo: sun " + repeated("meteo: cloudy ", most + 1), most, true, false, false, false},
         {"skybox: blue", 0, false, true, false, false},
         {"skybox: ../blue", 0, false, false, false, false},
         {"time: dynamic", 0, false, false, true, false},
@@ -255,9 +289,7 @@
         fresh.aldisplay = &display;
         fresh.world = &world;
         dir.write("data/maps/menu.txt", "@ settings: " + c.settings + "\n");
-        testsupport::CapturedErrors capture;
-        fresh.loadMap();
-        capture.end();
+        readInto(fresh);
         const Skybox& sky = fresh.getSkybox();
         EXPECT_EQ(sky.getMeteos().size(), c.layers) << c.settings;
         EXPECT_EQ(sky.getSolActive(), c.sun) << c.settings;
@@ -333,10 +365,8 @@
 
 TEST_F(MenuSceneTest, AMissingFileLeavesAnEmptySceneWithItsMessage)
 {
-    // load() would write the file, so this test calls loadMap() and captures the errors itself.
-    testsupport::CapturedErrors capture;
-    menu.loadMap();
-    log = capture.end();
+    // load() would write the file; loadAgain() reads without one.
+    loadAgain();
     EXPECT_NE(log.find("can't open file (map objets)\n"), std::string::npos) << log;
     EXPECT_TRUE(menu.getObjets().empty());
     EXPECT_TRUE(menu.getLights().getLights().empty());
@@ -353,10 +383,65 @@
     // emptied, the second read would show three objects and a light.
     load(heroLine(4, 4, 6) + "@ block: x: 1 y: 1 z: 1\n@ block: x: 2 y: 1 z: 1\n@ light: x: 1 y: 1 z: 1\n");
     ASSERT_EQ(menu.getObjets().size(), 2u);
+    // The second hero stands elsewhere, so that one left over from the first read would show.
+    load(heroLine(7, 8, 6) + "@ rock: x: 1 y: 1 z: 1\n");
+    EXPECT_EQ(types(), std::vector<std::string>{"rock"});
+    EXPECT_TRUE(menu.getLights().getLights().empty());
+    ASSERT_NE(menu.heros(), nullptr);
+    EXPECT_DOUBLE_EQ(menu.heros()->getPos().X, 7);
+    EXPECT_DOUBLE_EQ(menu.heros()->getPos().Y, 8);
+    // The sanitizer's leak check tells whether the first scene was freed.
+}
+
+TEST_F(MenuSceneTest, AFullSceneSkipsTheObjectsThatFollow)
+{
+    const std::string block = "@ block: x: 1 y: 1 z: 1\n";
+    const std::size_t most = Menu::kMaxSceneObjects;
+
+    // The rock takes the last free place and is still kept.
+    load(heroLine(4, 4, 6) + repeated(block, most - 1) + "@ rock: x: 2 y: 1 z: 1\n");
+    ASSERT_EQ(menu.getObjets().size(), most);
+    EXPECT_EQ(menu.getObjets().back()->getType(), "rock");
+
+    // Here the blocks alone fill the scene. The two objects after them are of other kinds, so the
+    // count of blocks tells that the later lines were skipped and no earlier object gave way.
+    load(heroLine(4, 4, 6) + repeated(block, most) +
+         "@ rock: x: 11 y: 1 z: 1\n"
+         "@ eau: x: 12 y: 1 z: 1 tx: 2 ty: 2 tz: 0.5\n");
+    ASSERT_EQ(menu.getObjets().size(), most);
+    const std::vector<std::string> kinds = types();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), "block")), most);
+    // The keys of the skipped lines did not reach the hero.
+    ASSERT_NE(menu.heros(), nullptr);
+    EXPECT_DOUBLE_EQ(menu.heros()->getPos().X, 4);
+
+    // A full scene leaves the next one all its room.
     load(heroLine(4, 4, 6) + "@ rock: x: 1 y: 1 z: 1\n");
     EXPECT_EQ(types(), std::vector<std::string>{"rock"});
-    EXPECT_TRUE(menu.getLights().getLights().empty());
-    // The sanitizer's leak check tells whether the first scene was freed.
+}
+
+TEST_F(MenuSceneTest, AFreedSceneLeavesNothingAndCanBeReadAgain)
+{
+    expectNoScene(menu, "before the first read");
+
+    const std::vector<std::string> expected = {"block", "rock"};
+    load(heroLine(4, 4, 6) + "@ block: x: 1 y: 1 z: 1\n@ rock: x: 2 y: 1 z: 1\n@ light: x: 1 y: 1 z: 1\n");
+    EXPECT_EQ(types(), expected);
+    EXPECT_EQ(menu.getLights().getLights().size(), 1u);
+    EXPECT_NE(menu.heros(), nullptr);
+
+    menu.libererScene();
+    expectNoScene(menu, "after the scene was freed");
+    // With nothing left to free, another call changes nothing.
+    menu.libererScene();
+    expectNoScene(menu, "after a second freeing");
+
+    // The file is still there, and reading it brings the whole scene back.
+    loadAgain();
+    EXPECT_EQ(types(), expected);
+    EXPECT_EQ(menu.getLights().getLights().size(), 1u);
+    ASSERT_NE(menu.heros(), nullptr);
+    EXPECT_DOUBLE_EQ(menu.heros()->getPos().X, 4);
 }
 
 // Scene objects get no sound manager, no camera and no resolved targets: a
